The graph model tests leave gaps in what the graph draws. An x span is checked only by asking for single columns, at the end of the speed line test, so nothing shows that series or speeds are drawn across it. Hiding a series is not tested at all. Nor is what happens to the speed line when a bad top value is refused, or when more speeds arrive than it can hold. Please cover these cases, along with unknown ids for hiding, lookup and drawing, and give the x span checks a test of their own. Every existing check must stay.

The x span is the weakest spot. At the end of `TheSpeedLineHasItsOwnScaleAndGapsWithoutAFix`, the present code calls `SetXSpan(60)` and then asks `XOfAge` for ages 1 and 60. It repeats age 60 on a 380 pixel surface and finishes with `SetXStep(13)`. These are sound checks of the column formula, but by then the speeds have been replaced with an empty list and that test has no series. Nothing is therefore drawn while the span is active.

That matters because `XOfAge` and `DrawnPoints` are separate questions to the model. If `DrawnPoints` kept using the x step while a span was set, three samples would land at x 4, 17 and 30, and the present span checks would still pass. The same holds for the number of points drawn, because how many samples reach into the surface depends on the spacing in use.

The position of those checks is also awkward. They have nothing to do with the speed line's scale or its gaps, and a failure there would be reported under a misleading test name. I move them unchanged into `AnXSpanFillsThePlotWhateverItsWidth`, so no expectation is lost. The speed line test then ends where its own subject ends, with the empty runs after `SetSpeeds({})`.

The header also says that a span of 0 or less goes back to the x step. I check this for both 0 and -1, setting a span of 60 before each so that there is a span to end. The surface is 380 wide at that point, so its plot is 374 pixels across. Age 2 would be at 4 + 748 / 60 = 16 with the span still active and is at 30 with the step of 13. The two results differ, so the check really detects a span that was not ended.

For drawing I choose a span of 4, because 754 does not divide evenly by it and the rounding shows. Samples 150, 160 and 140 should give (4, 102 - 72), (192, 102 - 83) and (381, 102 - 78). The middle column comes from 188.5 rounded down to 188, plus the left line at 4. The heights use the usual 104 / 200 scale, so one comparison covers both the new spacing and the unchanged vertical mapping.

Five more samples bring the series to eight, which is more than the surface can show. Five places, at 4, 192, 381, 569 and 758, lie inside it, and the sixth at 946 is the one point that carries the line off the edge. The other two must not appear. On the 380 pixel surface the same six samples are expected at 4, 97, 191, 284, 378 and 471, which shows that resizing places stored samples anew by the span.

Those two comparisons are about columns only, so I want a small `Xs` helper beside `Ys`, written in the same way. Spelling out full points would repeat the bottom row in five of the six entries and hide what is being compared. Deriving the expected columns from `XOfAge` would be shorter, but a mistake shared by `XOfAge` and the drawing would then go unnoticed, so I keep literal numbers.

The ring test is a good place for the longest useful span. Its model is `GraphSeries::kCapacity + 100` wide and has just shown that all 1024 samples are drawn at one pixel each, with the last at x 4 + 1023. With a span of `kCapacity - 1` steps, the newest sample stays on the left line and the oldest lands exactly on `Plot().right`. The point count must stay at the capacity, which guards the case where the ring has wrapped and the span uses all of it.

Visibility is the next gap. The model offers `SetSeriesVisible`, and the header says a hidden series yields no points. I hide one of two series and expect it to draw nothing while the other still has columns 4 and 17. I then add a sample to the hidden series and show it again. With 150 and 160 held before and 140 added while hidden, all three points must be back, because hiding concerns drawing and not the stored values.

The unknown id checks currently try `AddSample` with -1 and 2, but `ClearSeries` only with 2. I extend them to `ClearSeries(-1)`, and to `SetSeriesVisible`, `Series` and `DrawnPoints` with both ids. The header states that an id the model did not hand out is ignored by every operation, with a null pointer from `Series` and no points from `DrawnPoints`. The series count must also still be 2 after the refused calls.

For the speed line, the test today shows that a top of 0 is refused, but not what state the model is left in. Before any successful setup, `SpeedLine()` should still be null. After a valid setup with top 200, a call with another colour, another pen width and a top of -1 must fail and leave colour, pen width and top as they were. This call comes before `SetSpeeds`, so the existing run expectations also use the surviving scale of 200.

The speed line must share columns with the series under a span too. I give a series seven samples and the speed line seven speeds, with one missing at age 2. The runs should be (4, 102 - 62), (192, 102 - 26) and then (569, 102 - 52), (758, 102 - 52), (946, 102 - 26). The column at 381 is present in the series and absent from the runs, so the gap, the columns and the one point beyond the edge are all fixed by a single comparison.

The limit on stored speeds deserves its own short test. I pass the values 0 to 1024, one more than `kCapacity`, and expect 1024 held, with 1024 as the newest and 1 as the oldest. Keeping the first values instead of the newest would be an easy mistake, and these two ends expose it. A second call with 60 and 70 must leave exactly those two, because `SetSpeeds` replaces what is held and does not append.

I do not test an x span on an empty surface, because the plot's right line then lies left of its left line and the header does not say what the columns should be. I also leave a NaN speed top alone, since the contract only asks for a positive value. The implementation of the model is something I take from its header here, so the expectations stay with what the header states and with the arithmetic that the existing checks already confirm.

@@ -29,6 +29,14 @@
         ys.push_back(p.y);
     }
     return ys;
+}
+
+std::vector<int> Xs(const std::vector<GraphPoint>& points) {
+    std::vector<int> xs;
+    for (const GraphPoint& p : points) {
+        xs.push_back(p.x);
+    }
+    return xs;
 }
 
 } // namespace
@@ -113,6 +121,42 @@
     EXPECT_EQ(points[2], (GraphPoint{30, 102}));
 }
 
+TEST(GraphModel, AnXSpanFillsThePlotWhateverItsWidth) {
+    GraphModel model = MainWindowModel();
+    // A span of 60 steps: 61 places from the left line (4) to the right one (758) whatever
+    // the width; a step given ends the span.
+    model.SetXSpan(60);
+    EXPECT_EQ(model.XOfAge(1), 4 + 754 / 60);
+    EXPECT_EQ(model.XOfAge(60), 758);
+    model.SetSize(380, 104);
+    EXPECT_EQ(model.XOfAge(60), 378);
+    model.SetXStep(13);
+    EXPECT_EQ(model.XOfAge(2), 30);
+    // A span of 0 or less ends it as well: the step applies again.
+    for (int steps : {0, -1}) {
+        model.SetXSpan(60);
+        model.SetXSpan(steps);
+        EXPECT_EQ(model.XOfAge(2), 30) << "span " << steps;
+    }
+}
+
+TEST(GraphModel, DrawsTheSeriesAcrossAnXSpan) {
+    GraphModel model = MainWindowModel();
+    const int id = model.AddSeries(0xFF0000, 1);
+    model.SetXSpan(4);
+    AddAll(model, id, {150, 160, 140});
+    // age x 754 / 4 rounded down, right of the left line; the heights are those of the
+    // x step.
+    EXPECT_EQ(model.DrawnPoints(id),
+              (std::vector<GraphPoint>{{4, 102 - 72}, {192, 102 - 83}, {381, 102 - 78}}));
+    // Of eight samples five fill the plot and the sixth carries the line off the edge.
+    AddAll(model, id, {0, 0, 0, 0, 0});
+    EXPECT_EQ(Xs(model.DrawnPoints(id)), (std::vector<int>{4, 192, 381, 569, 758, 946}));
+    // A narrower surface shows the same samples closer together.
+    model.SetSize(380, 104);
+    EXPECT_EQ(Xs(model.DrawnPoints(id)), (std::vector<int>{4, 97, 191, 284, 378, 471}));
+}
+
 TEST(GraphModel, RingKeepsTheNewestSamplesAcrossTheWrap) {
     GraphModel model;
     model.SetSize(GraphSeries::kCapacity + 100, 104);
@@ -134,6 +178,13 @@
     EXPECT_EQ(points.size(), size_t{GraphSeries::kCapacity});
     EXPECT_EQ(points.front(), (GraphPoint{4, 102 - 24}));
     EXPECT_EQ(points.back(), (GraphPoint{4 + 1023, 102 - 1}));
+
+    // An x span as long as the ring spreads all of it from the left line to the right one.
+    model.SetXSpan(GraphSeries::kCapacity - 1);
+    const std::vector<GraphPoint> spread = model.DrawnPoints(id);
+    EXPECT_EQ(spread.size(), size_t{GraphSeries::kCapacity});
+    EXPECT_EQ(spread.front(), (GraphPoint{4, 102 - 24}));
+    EXPECT_EQ(spread.back(), (GraphPoint{model.Plot().right, 102 - 1}));
 }
 
 TEST(GraphModel, ClearsAndIgnoresUnknownSeries) {
@@ -145,6 +196,13 @@
     EXPECT_TRUE(!model.AddSample(-1, 9));
     EXPECT_TRUE(!model.AddSample(2, 9));
     EXPECT_TRUE(!model.ClearSeries(2));
+    EXPECT_TRUE(!model.ClearSeries(-1));
+    for (int unknown : {-1, 2}) {
+        EXPECT_TRUE(!model.SetSeriesVisible(unknown, false)) << "id " << unknown;
+        EXPECT_EQ(model.Series(unknown), nullptr) << "id " << unknown;
+        EXPECT_TRUE(model.DrawnPoints(unknown).empty()) << "id " << unknown;
+    }
+    EXPECT_EQ(model.SeriesCount(), 2);
 
     EXPECT_TRUE(model.ClearSeries(x));
     EXPECT_EQ(model.Series(x)->Count(), 0);
@@ -155,13 +213,38 @@
     EXPECT_EQ(model.DrawnPoints(x), (std::vector<GraphPoint>{{4, 24}}));
 }
 
+TEST(GraphModel, AHiddenSeriesKeepsItsSamplesButDrawsNothing) {
+    GraphModel model = MainWindowModel();
+    const int x = model.AddSeries(0xFF0000, 1);
+    const int y = model.AddSeries(0x00FFFF, 1);
+    AddAll(model, x, {150, 160});
+    AddAll(model, y, {4, 5});
+    EXPECT_TRUE(model.SetSeriesVisible(x, false));
+    EXPECT_FALSE(model.Series(x)->IsVisible());
+    EXPECT_TRUE(model.DrawnPoints(x).empty());
+    EXPECT_EQ(Xs(model.DrawnPoints(y)), (std::vector<int>{4, 17})); // the other one stays
+    // Samples that arrive while it is hidden are there when it is shown again.
+    EXPECT_TRUE(model.AddSample(x, 140));
+    EXPECT_EQ(model.Series(x)->Count(), 3);
+    EXPECT_TRUE(model.SetSeriesVisible(x, true));
+    EXPECT_EQ(model.DrawnPoints(x),
+              (std::vector<GraphPoint>{{4, 102 - 72}, {17, 102 - 83}, {30, 102 - 78}}));
+}
+
 TEST(GraphModel, TheSpeedLineHasItsOwnScaleAndGapsWithoutAFix) {
     GraphModel model = MainWindowModel();
     const std::vector<double> kmh = {50, std::nan(""), 100, 120, std::nan(""), 400};
     EXPECT_FALSE(model.SetSpeeds(kmh)) << "no speed line set up";
     EXPECT_TRUE(model.SpeedRuns().empty());
     EXPECT_FALSE(model.SetSpeedLine(0x00FF00, 2, 0));
+    EXPECT_EQ(model.SpeedLine(), nullptr);
     ASSERT_TRUE(model.SetSpeedLine(0x00FF00, 2, 200));
+    // A refused top leaves the line as it was set up.
+    EXPECT_FALSE(model.SetSpeedLine(0x0000FF, 5, -1));
+    ASSERT_NE(model.SpeedLine(), nullptr);
+    EXPECT_EQ(model.SpeedLine()->ColorBgr(), 0x00FF00u);
+    EXPECT_EQ(model.SpeedLine()->PenWidth(), 2);
+    EXPECT_EQ(model.SpeedTop(), 200);
     ASSERT_TRUE(model.SetSpeeds(kmh));
     // Newest first (400 held at the top line), a gap, then 120 and 100, a gap, then 50; km/h
     // x 104 / 200 above the bottom line, placed as the series' samples are.
@@ -173,14 +256,40 @@
     EXPECT_EQ(model.SpeedRuns()[1].front(), (GraphPoint{30, 102 - 31}));
     model.SetSpeeds({});
     EXPECT_TRUE(model.SpeedRuns().empty());
-
-    // A span of 60 steps: 61 places from the left line (4) to the right one (758) whatever
-    // the width; a step given ends the span.
-    model.SetXSpan(60);
-    EXPECT_EQ(model.XOfAge(1), 4 + 754 / 60);
-    EXPECT_EQ(model.XOfAge(60), 758);
-    model.SetSize(380, 104);
-    EXPECT_EQ(model.XOfAge(60), 378);
-    model.SetXStep(13);
-    EXPECT_EQ(model.XOfAge(2), 30);
-}
+}
+
+TEST(GraphModel, TheSpeedLineSharesTheColumnsOfTheSeriesInAnXSpan) {
+    GraphModel model = MainWindowModel();
+    const int id = model.AddSeries(0xFF0000, 1);
+    AddAll(model, id, {0, 0, 0, 0, 0, 0, 0});
+    model.SetXSpan(4);
+    ASSERT_TRUE(model.SetSpeedLine(0x00FF00, 2, 200));
+    const std::vector<double> kmh = {50, 50, 100, 100, std::nan(""), 50, 120};
+    ASSERT_TRUE(model.SetSpeeds(kmh));
+    // The gap is at 381; the last point lies beyond the edge, the oldest speed is not drawn.
+    EXPECT_EQ(Xs(model.DrawnPoints(id)), (std::vector<int>{4, 192, 381, 569, 758, 946}));
+    EXPECT_EQ(model.SpeedRuns(),
+              (std::vector<std::vector<GraphPoint>>{
+                  {{4, 102 - 62}, {192, 102 - 26}},
+                  {{569, 102 - 52}, {758, 102 - 52}, {946, 102 - 26}}}));
+}
+
+TEST(GraphModel, TheSpeedLineHoldsTheNewestSpeedsOfTheLastCall) {
+    GraphModel model = MainWindowModel();
+    ASSERT_TRUE(model.SetSpeedLine(0x00FF00, 2, 200));
+    std::vector<double> kmh;
+    for (int i = 0; i <= GraphSeries::kCapacity; ++i) {
+        kmh.push_back(i);
+    }
+    // One speed too many: the oldest (0) is left out.
+    ASSERT_TRUE(model.SetSpeeds(kmh));
+    EXPECT_EQ(model.SpeedLine()->Count(), GraphSeries::kCapacity);
+    EXPECT_EQ(model.SpeedLine()->Newest(0), 1024);
+    EXPECT_EQ(model.SpeedLine()->Newest(GraphSeries::kCapacity - 1), 1);
+
+    kmh = {60, 70}; // replaces what is held
+    ASSERT_TRUE(model.SetSpeeds(kmh));
+    ASSERT_EQ(model.SpeedLine()->Count(), 2);
+    EXPECT_EQ(model.SpeedLine()->Newest(0), 70);
+    EXPECT_EQ(model.SpeedLine()->Newest(1), 60);
+}
